Names that the game holds but that do not read well make step captions confusing. An item, list entry or value whose name is empty or only white space leaves a gap or a pair of empty quotes, so the author cannot tell what the step refers to. A name with a line break or tab in it breaks up a caption that should be one line. Captions built from these looked-up names should identify an unnamed entry by what it is and its number, and should show every other name on one line. Ordinary names, and entries the game lacks, must read as they do today.

The lookups in `CaptionPhrases` know two outcomes. Either the source returns a name, which `named` and `listed` pass on exactly as it is and `quotedValue` puts between single quotes, or it returns nothing, and the caption falls back on `missing`. There is a third case that the code treats as the first: the entry exists, but its name contains nothing a reader can see. The optional then holds a value, so the test succeeds and the blank text goes straight into the caption.

The result is worse than a missing entry, because `missing` at least says what kind of thing is absent. If room 12 exists with an empty name, `named({12, 4})` returns an empty string today, and the caption around it simply has a hole. If property 3 has a name of one space, `quotedValue` returns a quote, a space and a quote. An author who is still building a game probably has several such entries, and captions are a natural place to look for them.

The second weakness comes from the same passing through. `CaptionSource` promises one line for message texts and item names, but it makes no such promise for `ListName` or `ValueName`. A step caption is meant to be one line of plain English. A room called "Old", a carriage return, a line feed and "Mill" therefore puts a line break in the middle of a caption, and nothing in `named` prevents it.

Both problems are about how a name that was found should be shown, so I solve them together, at the point where the optional turns into caption text. A small helper in the anonymous namespace, `shownName`, takes the name, the word for the entry and its number. It puts the name on one line, and if nothing visible is left it returns "Unnamed ", the word and the number. With that, room 12 reads "Unnamed Room 12", and the two-line name reads "Old Mill".

The obvious alternative is to treat a blank name as absent and let it fall through to `missing`. I decide against that because it would be false. `missing` puts the family's invalid text in front, which tells the author that the step refers to something the game does not have. A step that moves an unnamed room's contents is a valid step. The author needs to give the room a name, not repair the step, so the wording has to keep the two situations apart. The number matters for the same reason: without it, two unnamed rooms would read alike.

Another option is to clean the names in the source. That would put caption wording into the lookup interface, and each implementation, including a fake used by tests, would have to repeat it. The three lookups here already hold the word and the number that the placeholder needs. `named` gets its word from `kindWord`, while `listed` and `quotedValue` receive `what` from their callers, so no signature has to change and the callers compile as they are.

Folding the white space needs some care, because I do not want to alter names that are fine today. A run of plain spaces stays exactly as typed, so a name with two spaces between its words keeps both. Only a run that contains a tab, line feed, vertical tab, form feed or carriage return is replaced, and it becomes one space together with any plain spaces beside it. Such a run at the very start or end of the name disappears, so "Hall" followed by a line feed reads "Hall" and gains no trailing space.

`onOneLine` walks the name in pairs of a word and the white space after it. `find_first_of` and `find_first_not_of` return `npos` when they find nothing, and `npos` is the largest value of its type, so `std::min` with the size gives the end of the name. This is the reason for including `<algorithm>`. Each pass moves `at` past at least one character: either there is a word at `at`, or there is white space there and its end lies further on. The loop therefore ends for any input, and an empty name never enters it.

`quotedValue` needs slightly different handling. Its quotes mark a name taken from the game, and its missing text is already returned without them. I keep to that: a real name still stands between quotes, while the placeholder for an unnamed value does not. For the property example, the present result of a quoted space becomes `Unnamed Property 3` without quotes. It therefore calls `isBlank` itself rather than going through `shownName`, which would leave it unable to tell a name from a placeholder.

`choiceInConversation` builds its text from `listed`, so it gains the behaviour without new logic. Suppose conversation 4 is called Barkeeper, its layer 2 is called Greeting, and choice 3 has an empty name. Today the text is `'' in Greeting of Conv 'Barkeeper'`, and it becomes `'Unnamed Choice 3' in Greeting of Conv 'Barkeeper'`. The placeholder stands inside the quotes here, just as a missing name does, because the function writes the quotes around whatever `listed` returns. I leave that alone, since moving the quotes would also change the missing texts. A comment there records it.

Some limits are deliberate. Blank means the ASCII white space characters, so a name made only of a non-breaking space still counts as a name. The number in the placeholder is the one the caption looked up: the item's number, the list entry's number, or the value for `quotedValue`. Code that asks the `CaptionSource` directly, for class, picture or sound names for instance, does not pass through these functions and keeps its present texts.

The comment at the top of the file also has to change. It says that `named`, `listed` and `quotedValue` all fall back on `missing`, which remains true for a name the source does not have, but it no longer tells the whole story. It should state the difference between an entry that is absent and one that exists without a readable name, because that is the distinction a later reader is most likely to merge by mistake.

Tests can use a fake source. They should pin an empty name and a name of spaces through `named`, `listed` and `quotedValue`, the unnamed choice inside its conversation text, and names with a line break in the middle, at the start and at the end. Equally useful are the cases that must not move: a name with two plain spaces comes back unchanged, a quoted value keeps its quotes, and an absent entry still gives the invalid text followed by "Missing " and the word.

@@ -3,13 +3,19 @@
  * CaptionSource, and a missing name becomes the invalid prefix + "Missing " + a word. Free
  * functions format numbers, global variables, directions, times and path starts. A CaptionPhrases
  * keeps a reference to its source and a string_view of its prefix, so both must outlive it. named,
- * listed and quotedValue all fall back on missing.
+ * listed and quotedValue all fall back on missing when the source has no such name.
+ *
+ * A name that the source does have is put on one line. When it is empty or only white space, the
+ * entry exists and the step is valid, so it does not read as missing: the caption shows "Unnamed "
+ * + the word + the number instead.
  */
 #include "captions/CaptionPhrases.h"
 
 #include "SharedState.h"
 #include "captions/CaptionWords.h"
 #include "names/NameListLookup.h"
+
+#include <algorithm>
 
 namespace vesk::captions {
 
@@ -25,6 +31,49 @@
 
 constexpr int LastItemKind = 5; // kinds 1 to 5 have name lists of their own
 
+// The white space that breaks up a line of text, and all white space including the plain space.
+constexpr std::string_view LineBreakers = "\t\n\v\f\r";
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// The name on one line. A run of white space that holds a line breaker becomes one space, or
+// nothing at either end of the name; a run of plain spaces stays as it is.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        // A word (empty when the name starts with white space) and the white space after it. A
+        // search without a result gives npos, which min turns into the end of the name.
+        std::size_t wordEnd = std::min(name.find_first_of(WhiteSpace, at), name.size());
+        std::size_t gapEnd = std::min(name.find_first_not_of(WhiteSpace, wordEnd), name.size());
+        std::string_view gap = name.substr(wordEnd, gapEnd - wordEnd);
+
+        line += name.substr(at, wordEnd - at);
+        if (gap.find_first_of(LineBreakers) == std::string_view::npos)
+            line += gap;
+        else if (!line.empty() && gapEnd < name.size())
+            line += ' ';
+        at = gapEnd;
+    }
+    return line;
+}
+
+// Whether a name has nothing to read: it is empty or only white space.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(WhiteSpace) == std::string_view::npos;
+}
+
+// What stands for an entry that exists with a blank name, such as "Unnamed Room 12".
+std::string unnamed(std::string_view what, int number) {
+    return "Unnamed " + text(what) + " " + decimal(number);
+}
+
+// A name found by the source as a caption shows it.
+std::string shownName(std::string_view name, std::string_view what, int number) {
+    if (isBlank(name))
+        return unnamed(what, number);
+    return onOneLine(name);
+}
+
 } // namespace
 
 std::string CaptionPhrases::missing(std::string_view what) const {
@@ -36,7 +85,7 @@
     // kindWord is empty too, and the result ends at "Missing ".
     if (item.kind >= 1 && item.kind <= LastItemKind) {
         if (std::optional<std::string> name = source_.ListName(item.kind, item.number))
-            return *name;
+            return shownName(*name, kindWord(item.kind), item.number);
     }
     return missing(kindWord(item.kind));
 }
@@ -51,19 +100,24 @@
 
 std::string CaptionPhrases::listed(int list, int number, std::string_view what) {
     if (std::optional<std::string> name = source_.ListName(list, number))
-        return *name;
+        return shownName(*name, what, number);
     return missing(what);
 }
 
 std::string CaptionPhrases::quotedValue(ItemRef item, int type, int value, std::string_view what) {
-    if (std::optional<std::string> name = source_.ValueName(item, type, value))
-        return "'" + *name + "'";
+    if (std::optional<std::string> name = source_.ValueName(item, type, value)) {
+        // The quotes mark a name from the game, so the text for a blank name goes without them.
+        if (isBlank(*name))
+            return unnamed(what, value);
+        return "'" + onOneLine(*name) + "'";
+    }
     return missing(what);
 }
 
 std::string CaptionPhrases::choiceInConversation(int conversation, int layer, int choice) {
     // The lists must be filled first. Otherwise the names below would come from whichever
-    // conversation was filled before.
+    // conversation was filled before. The quotes below also enclose what listed gives for a
+    // missing or unnamed choice or conversation.
     source_.FillConversationLists(conversation, layer, 1);
     return "'" + listed(ChoiceNames1List, choice, "Choice") + "' in " +
            listed(LayerNames1List, layer, "Layer") + " of Conv '" +
